The remote proxy tests leave part of the proxy's contract unchecked. No call here reads the answer to an update preparation or a successful install, and no cancel is sent. Run options other than streaming never cross, and no outcome's end, flags, message, duration or outputs are compared. Absent input and a working directory are not checked either, nor is a connection that the client itself closes. A swapped reply position or a lost option would go unnoticed in this file. Please cover these cases, keep the existing checks, and show that closing one proxy leaves another served.

I start from what the fake helper can reveal. It overrides offers(), the inventory, the two runs and the install, and inherits everything else from PingOnlyHelper, which swallows a cancel and answers true to a preparation. Its install method only increments installs and never replies, which is fine while installing is refused before the method is entered. A test that wanted a successful install would wait forever with this helper, so the helper has to grow before the tests can.

The run with options has the same weakness in another form. The present runWithOptions leaves its options parameter unnamed, delivers each argument as a chunk, and answers an outcome whose only assigned field is exitStatus, set to 0. If the timeout or the confinement list were lost on the way, this helper could not tell. If the two truncation flags were exchanged while the outcome was read, both would still be false and the result would look right.

That matters because the proxy is a typed layer over positional and dictionary values. Its likely mistakes are a field forgotten in one direction, two fields of the same type exchanged, or an absent value turned into an empty one. Default values hide all of these, so the tests need values that differ from the defaults, and they need to compare what arrives with what was sent.

For the options I let the helper keep the last RunOptions it received, under a mutex, and I compare it with the original. RunOptions already has an equality operator, so one comparison covers every field. The test sets a timeout of 2.5, an output limit of 4096, cancelOnDisconnect, two directories to confine to and noNetwork. I leave stream false there, because the protocol break test already asks for streaming and this run is about the answer.

For the outcomes I prefer a helper that answers whatever the test hands it over one that recognises more tool names. With special names, the expected values would sit in the helper and again in the test, and the two copies could drift apart. With answerRunsWith the test owns one value, and both the helper's answer and the expectation come from it. When no outcome has been set, the helper still streams its arguments and answers exit status 0, which the protocol break test relies on.

RunOutcome documents that exactly one of exitStatus, signal and failure is set, so three outcomes are the natural set. One exits with 3, is cancelled and has its standard output truncated. One is killed by signal 9, timed out, lasted 1.5 seconds and has its standard error truncated. One is refused with a message. Each flag is true in exactly one outcome, so exchanging the two truncation flags, or cancelled and timedOut, shows up. RunOutcome has no equality operator, so I compare its fields one by one, which also names the wrong field in a failure.

The plain run needs one more example. Today the test passes Bytes() with no directory and expects "r|input:|no directory", which shows that empty input stays input. It does not show the converse. With std::nullopt for the input and "/srv" for the directory, the same helper describes the run as "r|no input|/srv". Together the two calls pin both sides of the distinction, and the second also shows a directory arriving.

A preparation answers one boolean, and a test that sees only true cannot distinguish a real answer from a constant. I make the helper answer false the first time and true afterwards, by exchanging an atomic flag. The test asks twice over one connection and expects the two different values in that order.

Installing must stay refused by default, because the protocol break test expects installUpdate to fail and installs to stay 0. I therefore add a flag that starts false and that offers() consults. The operations test sets it before it opens a fresh connection, so the result does not depend on whether anything about the object is remembered per connection. The helper then replies with true and the path it was given, so one comparison covers the argument and both reply positions.

A cancel is one-way, so there is no reply to wait for. The helper records each run ID, and the test sends two and polls with testing::eventually until exactly "first" and "second" have been recorded in that order. I could use a ping as a barrier, since the connection documents that calls keep their order, but polling for the recorded list checks the same order without resting on how a ping is scheduled.

The other half is the end of a connection. The existing end test loops over a boolean: the peer closes, or it answers the ping with the number 42. RemoteProxy also promises that invalidate() gives waiting calls the error, and that is a third way to reach the same expectations. I turn the loop into one over three named cases and keep badReply as a derived constant, so the EPROTO check in the error handler applies exactly as before. For the invalidated case the same three waiting calls must produce three errors, the later ping a fourth, and no reply may run.

Two promises about a proxy that is already closed fit better in a test of their own against the real listener. A waiting form returns the connection's error to its caller and does not pass it to the error handler, while a one-way cancel has nobody to return to, so its error must reach the handler. The test invalidates one proxy, checks that ping() fails with the handler's count still 0, then sends a cancel and waits for the count to become 1. A handler call that a waiting form made late might escape the first check, so I read the count again at the end.

That test also opens a second proxy before the first is invalidated and pings through it afterwards. This shows that closing is limited to one connection, which the protocol break test shows only for connections ended by a violation. The helper's list of cancelled runs must still be empty, because the late cancel had no connection to travel on.

Threading needs some care. The helper's methods may run on the I/O thread or a queue while the test reads from its own thread, so the options, the outcome and the cancelled runs share one mutex, and the accessors return copies. The counter in the new test is declared before the proxy whose handler refers to it. No production code changes, and I have not run any of this; the point still to be checked is that the wire form of options and outcomes keeps every field, which the documented protocol implies.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "ipc/listener.h"
@@ -24,11 +25,12 @@
 using base::Error;
 
 // Answers from pool threads, as the tool service does. A run of the tool
-// "big" answers 16 MiB; installing is not offered.
+// "big" answers 16 MiB; installing is not offered until a test offers it.
+// The cancelled runs and the last run's options are kept for the tests.
 class FakeHelper : public testing::PingOnlyHelper {
  public:
   bool offers(xpc::Selector selector) const override {
-    return selector != xpc::Selector::kInstallUpdate;
+    return selector != xpc::Selector::kInstallUpdate || offersInstalling;
   }
   void toolInventoryWithReply(xpc::InventoryReply reply) override {
     later([reply] { reply({{"pandoc", {{"path", "/usr/bin/pandoc"}, {"version", "3.1"}}}}); });
@@ -41,10 +43,15 @@
                             workingDirectory.value_or("no directory");
     later([reply, described] { reply(Bytes(described), {}, 0); });
   }
-  // Streams its arguments to standard output, asked to or not.
+  // Streams its arguments to standard output, asked to or not; once a test
+  // has set an outcome, answers that and streams nothing.
   void runWithOptions(std::string, std::string, std::vector<std::string> arguments,
                       std::optional<Bytes>, std::optional<std::string>, xpc::Environment,
-                      xpc::RunOptions, xpc::RunOutput output, xpc::RunOutcomeReply reply) override {
+                      xpc::RunOptions options, xpc::RunOutput output,
+                      xpc::RunOutcomeReply reply) override {
+    std::lock_guard lock(mu_);
+    options_ = std::move(options);
+    if (outcome_) return later([reply, answer = *outcome_] { reply(answer); });
     later([=] {
       for (const std::string& chunk : arguments) output.deliver(1, Bytes(chunk));
       xpc::RunOutcome outcome;
@@ -52,11 +59,44 @@
       reply(std::move(outcome));
     });
   }
-  void installUpdateFromZipAt(std::string, xpc::InstallReply) override { ++installs; }
+  void cancelWithRunID(std::string runID) override {
+    std::lock_guard lock(mu_);
+    cancelled_.push_back(std::move(runID));
+  }
+  // Not ready the first time it is asked, ready from then on.
+  void prepareForUpdateWithReply(xpc::PrepareReply reply) override {
+    later([reply, ready = prepared_.exchange(true)] { reply(ready); });
+  }
+  // Answers with the path it was given.
+  void installUpdateFromZipAt(std::string path, xpc::InstallReply reply) override {
+    ++installs;
+    later([reply, path] { reply(true, path); });
+  }
 
   static void later(platform::Work work) { platform::globalQueue().async(std::move(work)); }
 
+  void answerRunsWith(xpc::RunOutcome outcome) {
+    std::lock_guard lock(mu_);
+    outcome_ = std::move(outcome);
+  }
+  xpc::RunOptions lastOptions() {
+    std::lock_guard lock(mu_);
+    return options_;
+  }
+  std::vector<std::string> cancelledRuns() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
   std::atomic<int> installs{0};
+  std::atomic<bool> offersInstalling{false};
+
+ private:
+  std::atomic<bool> prepared_{false};
+  std::mutex mu_;
+  std::optional<xpc::RunOutcome> outcome_;
+  xpc::RunOptions options_;
+  std::vector<std::string> cancelled_;
 };
 
 class RemoteProxyTest : public ::testing::Test {
@@ -82,8 +122,8 @@
 
 // The run's arguments, environment, output and status are the built
 // client's to show; here what only the proxy shows: empty input is not
-// absent, the inventory's nested dictionaries cross, and where it will not
-// connect.
+// absent, the inventory's nested dictionaries cross, as do the update calls
+// and cancels, and where it will not connect.
 TEST_F(RemoteProxyTest, OperationsCrossWithTheirTypes) {
   // Refused for the mode alone: the helper listens there.
   std::filesystem::permissions(root_.path(), std::filesystem::perms::all);
@@ -95,6 +135,58 @@
             (xpc::Inventory{{"pandoc", {{"path", "/usr/bin/pandoc"}, {"version", "3.1"}}}}));
   const auto run = proxy->run("r", "typst", {"-o"}, Bytes(), std::nullopt, {}).value();
   EXPECT_EQ(run.standardOutput.view(), "r|input:|no directory") << "empty input stays input";
+  const auto bare = proxy->run("r", "typst", {}, std::nullopt, "/srv", {}).value();
+  EXPECT_EQ(bare.standardOutput.view(), "r|no input|/srv") << "absent input stays absent";
+  EXPECT_FALSE(proxy->prepareForUpdate().value()) << "not ready when first asked";
+  EXPECT_TRUE(proxy->prepareForUpdate().value());
+  proxy->cancelWithRunID("first");
+  proxy->cancelWithRunID("second");
+  EXPECT_TRUE(testing::eventually([&] {
+    return helper_->cancelledRuns() == std::vector<std::string>{"first", "second"};
+  }));
+  helper_->offersInstalling = true;
+  EXPECT_EQ(connect()->installUpdate("/tmp/update.zip").value(),
+            (std::pair<bool, std::string>(true, "/tmp/update.zip")));
+}
+
+// The run with options: what is asked reaches the helper as it was given,
+// and each of a run's three ends comes back with all that is told of it.
+TEST_F(RemoteProxyTest, RunOptionsAndOutcomesCrossWhole) {
+  xpc::RunOptions options;
+  options.timeout = 2.5;
+  options.outputLimit = 4096;
+  options.cancelOnDisconnect = true;
+  options.confine = {"/srv/a", "/srv/b"};
+  options.noNetwork = true;
+  // Each flag is set in one outcome alone, so that no two can be swapped.
+  xpc::RunOutcome exited, killed, refused;
+  exited.exitStatus = 3;
+  exited.cancelled = exited.standardOutputTruncated = true;
+  exited.standardOutput = Bytes("out");
+  killed.signal = 9;
+  killed.timedOut = killed.standardErrorTruncated = true;
+  killed.duration = 1.5;
+  killed.standardError = Bytes("err");
+  refused.failure = xpc::RunFailure::kRefused;
+  refused.message = "too many runs";
+  std::shared_ptr<RemoteProxy> proxy = connect();
+  for (const xpc::RunOutcome& sent : {exited, killed, refused}) {
+    helper_->answerRunsWith(sent);
+    const xpc::RunOutcome got =
+        proxy->run("o", "t", {}, std::nullopt, std::nullopt, {}, options).value();
+    EXPECT_EQ(got.exitStatus, sent.exitStatus);
+    EXPECT_EQ(got.signal, sent.signal);
+    EXPECT_EQ(got.failure, sent.failure);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.cancelled, sent.cancelled);
+    EXPECT_EQ(got.timedOut, sent.timedOut);
+    EXPECT_EQ(got.standardOutputTruncated, sent.standardOutputTruncated);
+    EXPECT_EQ(got.standardErrorTruncated, sent.standardErrorTruncated);
+    EXPECT_EQ(got.duration, sent.duration);
+    EXPECT_EQ(got.standardOutput.view(), sent.standardOutput.view());
+    EXPECT_EQ(got.standardError.view(), sent.standardError.view());
+  }
+  EXPECT_EQ(helper_->lastOptions(), options);
 }
 
 // What a streaming run shows is the built client's; here, a break of the
@@ -142,11 +234,30 @@
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(answers[i].load(), 1) << "call " << i;
 }
 
+// After invalidate() a waiting form returns the error to its caller alone; a
+// cancel, which returns nothing, tells the error handler.
+TEST_F(RemoteProxyTest, InvalidatingClosesItsOwnConnectionAlone) {
+  std::atomic<int> errors{0};
+  std::shared_ptr<RemoteProxy> closed = connect([&](const Error&) { ++errors; });
+  std::shared_ptr<RemoteProxy> other = connect();
+  ASSERT_TRUE(closed->ping().ok());
+  closed->invalidate();
+  EXPECT_FALSE(closed->ping().ok());
+  EXPECT_EQ(errors.load(), 0) << "the caller already has the error";
+  closed->cancelWithRunID("late");
+  ASSERT_TRUE(testing::eventually([&] { return errors == 1; }));
+  EXPECT_TRUE(other->ping().ok()) << "other connections are still served";
+  EXPECT_TRUE(helper_->cancelledRuns().empty());
+  EXPECT_EQ(errors.load(), 1);
+}
+
 // The helper ends the connection, or answers with a value its interface does
-// not admit: each call waiting, and each made after, fails once, unanswered.
+// not admit, or the proxy is invalidated: each call waiting, and each made
+// after, fails once, unanswered.
 TEST(RemoteProxyEndTest, EachWaitingCallFailsOnceWhenTheConnectionEnds) {
-  for (bool badReply : {false, true}) {
-    SCOPED_TRACE(badReply ? "a bad reply" : "closed");
+  for (const std::string way : {"closed", "a bad reply", "invalidated"}) {
+    SCOPED_TRACE(way);
+    const bool badReply = way == "a bad reply";
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     base::UniqueFd server(ends[0]);
@@ -168,7 +279,8 @@
     };
     send(wire::makeNonceMessage(base::Bytes(std::string(16, 'n'))));
     if (badReply) send(wire::makeReplyMessage(1, {wire::IpcValue::integer(42)}));
-    if (!badReply) server.reset();
+    if (way == "closed") server.reset();
+    if (way == "invalidated") proxy->invalidate();
     ASSERT_TRUE(testing::eventually([&] { return errors == 3; }));
     proxy->pingWithReply([&](std::string) { ++replies; });
     ASSERT_TRUE(testing::eventually([&] { return errors == 4; })) << "a call after the end too";
